The font library tests spell out the same platform steps again and again. Three tests create a memory context, select a font, query it and delete the context by hand. The tests that create fonts by family name or look them up by size keep declaring an empty pointer just to receive the result. The setup hides what each test is about. Please remove this repetition and keep every existing check. Several lookups by size also ignore the returned success value, so each lookup in the size-cache test should confirm it. Only test code should change.

The first thing I notice is that the same platform sequence appears in three tests. Each calls CreateCompatibleDC(nullptr), calls SelectObject with the font's handle, asks one or two questions about the selected font, and finishes with DeleteDC. None of this is what the tests are about. The metrics test wants a cell height and a weight, the installed-families test wants two widths, and the MeasureGlyphs test wants a context with the font in it.

The second repetition comes from the library's interface. CreateFont and GetFontBySize hand their font back through a reference parameter, so a caller declares an IFontInterface*, usually set to nullptr, makes the call and then uses the pointer. In the size-cache test this happens four times, under the names font, again, font and other. A reader has to go through those declarations to find the actual comparison, which is whether two lookups give the same font or different ones.

The second pattern also hides a small weakness. The loop wraps its first GetFontBySize call in EXPECT_TRUE, but the repeat lookup and both lookups at 12.0f discard the bool. The tail of the test is where this matters most, because its check is an inequality, and an inequality is easy to satisfy by accident.

Take the lookup at 12.0f with gScaleX at 1.0f. Suppose the call before SetDefaultFamily returned false and left font at nullptr, while the call after it made a font. Under the present lines EXPECT_NE(other, font) compares a real pointer with nullptr and passes, although the first lookup failed. Under the new lines the first FontBySize(12.0f) reports a failed EXPECT_TRUE with the text "1 12", which is the scale followed by the size.

For the context I choose a small class, SelectedFont, whose constructor creates the context and selects the font and whose destructor deletes the context. It offers Metrics() and Width() for the two common questions, and Context() for a test that has to pass the handle on. I delete its copy operations, because a copy would delete the same context twice.

A plain function taking a callback would also work, but it would wrap each query in a lambda and read worse than the code it replaces. Free functions that return a width or the metrics would cover two of the tests, yet the MeasureGlyphs test needs the context itself, so the create and delete calls would remain there. One scoped object serves all three tests.

The order of events in the installed-families test needs care. At present the context is deleted before made->GetSymbolWidth(u'i') runs, and the header says that call rasterises the glyph first. If I held a named SelectedFont for the whole loop body, the font would still be selected in a second context during rasterisation. That is probably harmless, but I prefer not to introduce it in a cleanup.

So that test uses temporaries: SelectedFont(made).Width(u'i') and SelectedFont(made).Width(u'W'). Each context is gone at the end of its own statement, which keeps the deletion ahead of the glyph drawing. The price is one additional context per family, which does not matter in a test. The metrics test uses the same form, so its context is already deleted when the two EXPECT_EQ checks run on the copied TEXTMETRICW.

The queried values do not change. The character 'i' is 105 and u'i' is also 105, so GetCharWidthFloatW receives the same first and last code as before. For a family flagged monospaced, narrow and wide are still the platform's widths of i and W at size 16, and narrow == wide is still compared with test.monospaced. Both Width() and Metrics() start from zeroed storage, as the present local variables do.

In the MeasureGlyphs test I leave the two-element array and the single range call from 'i' to 'j' in place. Replacing them with two Width() calls would be shorter, but the test would no longer ask the platform for a range of codes, and I do not want to lose that coverage. Here the object has a name and lives until the end of the test body, because MeasureGlyphs and the width query must see the same context.

For the reference parameters I turn FontLibrary from an alias of FontFixture into a class derived from it, with two protected helpers. FontOf(family, size) wraps CreateFont and FontBySize(size) wraps GetFontBySize. The fixture's own MakeFont takes only a size and always asks for "Verdana", so it cannot serve the tests that name another family. The test names stay the same because the class keeps the name FontLibrary. Adding the helpers to FontFixture itself would reach every test that uses that fixture, and the need is local to these tests. I should still check that no other test file in the same program declares a suite called FontLibrary, since a suite must use one fixture class.

FontBySize contains the EXPECT_TRUE, so the check applies to each of the four lookups in the size-cache test. The expectation is sound: the interface documents the call as giving the default family at the scaled size, made when missing, so neither a cached font nor a new default family should yield false. The message carries gScaleX and the size, because a failure is now reported at the helper's line and the row of the table would otherwise be hard to identify. The separate ASSERT_NE(font, nullptr) in the loop stays, since it protects the GetSize() call that follows it.

FontOf does not replace every CreateFont call. The missing-family test deliberately checks that a failing call resets the caller's pointer to nullptr, and a helper with its own local pointer would hide exactly that. I therefore leave the two EXPECT_THROW calls on the explicit form and use FontOf only for the successful "Verd" request. That request starts from nullptr in both forms, so EXPECT_NE against nullptr means the same as before.

No new test is needed, because the existing cases exercise both helpers and the context class. What must stay pinned is the tmHeight and tmWeight comparison, the width comparison per family, the identity of repeated lookups, and the count of made + 1 after the default family changes. That last count still follows the lookup, since EXPECT_NE(FontBySize(12.0f), font) is evaluated before FontCount() is read. If any of these fails after the cleanup, the helpers are at fault and not the library.

@@ -10,7 +10,49 @@
 
 namespace {
 
-using FontLibrary = FontFixture;
+// A font selected into a memory context of its own, which goes with the object.
+class SelectedFont {
+ public:
+  explicit SelectedFont(GDIFontClass* font) : dc_(platform::CreateCompatibleDC(nullptr)) {
+    platform::SelectObject(dc_, font->GetHandle());
+  }
+  ~SelectedFont() { platform::DeleteDC(dc_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  platform::HDC Context() const { return dc_; }
+  platform::TEXTMETRICW Metrics() const {
+    platform::TEXTMETRICW metrics{};
+    platform::GetTextMetricsW(dc_, &metrics);
+    return metrics;
+  }
+  // The platform's advance width of one code.
+  float Width(char16_t code) const {
+    float width = 0;
+    platform::GetCharWidthFloatW(dc_, code, code, &width);
+    return width;
+  }
+
+ private:
+  platform::HDC dc_;
+};
+
+class FontLibrary : public FontFixture {
+ protected:
+  // A new font of any family; MakeFont makes those of the program's file.
+  IFontInterface* FontOf(const std::string& family, int32_t size) {
+    IFontInterface* font = nullptr;
+    Library().CreateFont(family, size, font);
+    return font;
+  }
+
+  // The default family's font for a size at the present gScaleX.
+  IFontInterface* FontBySize(float size) {
+    IFontInterface* font = nullptr;
+    EXPECT_TRUE(Library().GetFontBySize(font, size)) << gScaleX << " " << size;
+    return font;
+  }
+};
 
 TEST_F(FontLibrary, MakesBoldFontsOfTheFamilyCappedAt32Pixels) {
   ASSERT_FALSE(Library().Records().empty());
@@ -28,13 +70,9 @@
     ASSERT_NE(Renderer(font), nullptr);
 
     // The platform font has the made size as its cell height.
-    platform::HDC dc = platform::CreateCompatibleDC(nullptr);
-    platform::SelectObject(dc, font->GetHandle());
-    platform::TEXTMETRICW metrics{};
-    platform::GetTextMetricsW(dc, &metrics);
+    const platform::TEXTMETRICW metrics = SelectedFont(font).Metrics();
     EXPECT_EQ(metrics.tmHeight, test.made);
     EXPECT_EQ(metrics.tmWeight, 1000);
-    platform::DeleteDC(dc);
   }
   EXPECT_EQ(Library().FontCount(), 3u);
 }
@@ -46,8 +84,7 @@
   EXPECT_EQ(font, nullptr);
   // The name is a case-sensitive part of the full name.
   EXPECT_THROW(Library().CreateFont("verdana", 14, font), vesk_test::ReportedFatal);
-  Library().CreateFont("Verd", 14, font);
-  EXPECT_NE(font, nullptr);
+  EXPECT_NE(FontOf("Verd", 14), nullptr);
 }
 
 // Data may name any installed family; "Verdana" stays the program's file.
@@ -57,16 +94,10 @@
     bool monospaced;
   } cases[] = {{"DejaVu Sans Mono", true}, {"DejaVu Serif", false}, {"Verdana", false}};
   for (const auto& test : cases) {
-    IFontInterface* font = nullptr;
-    Library().CreateFont(test.family, 16, font);
-    auto* made = dynamic_cast<GDIFontClass*>(font);
+    auto* made = dynamic_cast<GDIFontClass*>(FontOf(test.family, 16));
     ASSERT_NE(made, nullptr) << test.family;
-    platform::HDC dc = platform::CreateCompatibleDC(nullptr);
-    platform::SelectObject(dc, made->GetHandle());
-    float narrow = 0, wide = 0;
-    platform::GetCharWidthFloatW(dc, 'i', 'i', &narrow);
-    platform::GetCharWidthFloatW(dc, 'W', 'W', &wide);
-    platform::DeleteDC(dc);
+    const float narrow = SelectedFont(made).Width(u'i');
+    const float wide = SelectedFont(made).Width(u'W');
     EXPECT_EQ(narrow == wide, test.monospaced) << test.family;
     // Glyphs of the family are drawn: 'i' is rasterised with points.
     EXPECT_GT(made->GetSymbolWidth(u'i'), 0.0f) << test.family;
@@ -113,37 +144,29 @@
   };
   for (const auto& test : cases) {
     gScaleX = test.scale;
-    IFontInterface* font = nullptr;
-    EXPECT_TRUE(Library().GetFontBySize(font, test.size));
+    IFontInterface* const font = FontBySize(test.size);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetSize(), test.fontSize) << test.scale << " " << test.size;
-    IFontInterface* again = nullptr;
-    Library().GetFontBySize(again, test.size);
-    EXPECT_EQ(again, font);
+    EXPECT_EQ(FontBySize(test.size), font);
   }
   gScaleX = 1.0f;
-  IFontInterface* font = nullptr;
-  Library().GetFontBySize(font, 12.0f);
+  IFontInterface* const font = FontBySize(12.0f);
 
   // A new default family empties the cache; the fonts stay in the library.
   const size_t made = Library().FontCount();
   Library().SetDefaultFamily("Verd");
-  IFontInterface* other = nullptr;
-  Library().GetFontBySize(other, 12.0f);
-  EXPECT_NE(other, font);
+  EXPECT_NE(FontBySize(12.0f), font);
   EXPECT_EQ(Library().FontCount(), made + 1);
 }
 
 TEST_F(FontLibrary, MeasuredWidthsComeFromTheFontInTheContext) {
   GDIFontClass* font = MakeFont(16);
-  platform::HDC dc = platform::CreateCompatibleDC(nullptr);
-  platform::SelectObject(dc, font->GetHandle());
-  font->MeasureGlyphs(dc);
+  const SelectedFont selected(font);
+  font->MeasureGlyphs(selected.Context());
   float widths[2] = {};
-  platform::GetCharWidthFloatW(dc, 'i', 'j', widths);
+  platform::GetCharWidthFloatW(selected.Context(), 'i', 'j', widths);
   EXPECT_EQ(font->FontClass::GetSymbolWidth(u'i'), widths[0]);
   EXPECT_EQ(font->FontClass::GetSymbolWidth(u'j'), widths[1]);
-  platform::DeleteDC(dc);
 }
 
 }  // namespace
